A ParallelDeflate stream takes more threads and memory than its work calls for. The first piece that is not the last starts all the workers asked for, each with its own zlib state, even when that piece is a few bytes ended by Cut or the stream is barely two pieces long. After Finish, the buffers and states stay allocated until the object is destroyed. Workers should start only as whole pieces arrive and find none free, a Cut should start none, and Finish should release what compressing needed. The compressed bytes, checksums, sizes and return values must stay the same.

The decision to start workers sits in Submit, in the condition `!last && wanted_ > 0`. It is true for a whole piece, but also for a piece that Cut ends early, because a cut piece is not the last one. The comment above it says that more than one piece makes the workers worth their start, and a cut does not show that.

StartWorkers then acts on that one signal all at once. It copies `wanted_` into `wanted`, sets the member to zero, builds a Deflater for every wanted worker and starts a thread for each. Nothing asks whether there is a piece for the second, third or fourth thread, so the cost is the same for a stream of two pieces as for one of two hundred.

Take a stream with `workers` set to 4 that writes 100 bytes and then calls Cut. Under the present lines `last` is false and `wanted_` is 4, so `flight_` grows to 10 slots, four Deflaters are allocated and four threads start, all for 100 bytes. With `!cut` in the condition, StartWorkers is not called, `flight_` stays at one slot, and the caller compresses the piece itself.

The caller can always do that. Drain has a branch for `queued_ < next_` that compresses the oldest waiting piece with `own_`, and with `all` set it returns only when `written_ == next_`. A cut has to wait for its piece anyway, so a worker started for it would only do what the waiting caller could do. The comment in that branch gives full slots as the sole reason to be there, which is not true of a cut or the end, so I correct it.

The second example is 600 KiB of input with the same four workers. A piece holds 512 KiB, so one whole piece is submitted and about 88 KiB remain for the last one. Today that starts four threads, and at least two of them can never get a piece. With a start per need, the first whole piece finds no worker and starts one, and the last piece starts none, so the stream ends with one worker instead of four.

To decide the need, I have to know which workers are free. A count of waiting threads on the condition variable would mislead, because a worker that has been notified but has not yet woken still looks idle while its piece is still queued. Instead I give each Deflater a `busy` flag, set in Work in the same locked section that advances `queued_` and cleared in the one that sets `done`. The number of pieces not yet taken is then `next_ - queued_`, and both numbers are read under `lock_`, so they agree with each other.

A new worker is needed when the waiting pieces already claim all the idle ones, that is, unless `next_ - queued_ < idle`. With two idle workers and one piece waiting, 1 is less than 2 and no worker starts. With one idle and one waiting, 1 is not less than 1, so the incoming piece gets a new worker. Starting one per call is enough: every earlier whole piece was matched in the same way, and a worker or the caller taking a piece never makes the balance worse.

I considered a fixed threshold instead, such as starting all the workers at the third or fourth piece. It would still guess from the length of the stream, and it would delay the first worker for streams that do benefit. The ramp keeps the first worker at the same moment as now for a whole piece, and a caller that writes faster than the workers compress reaches the full number after a few pieces.

The slot array needs care, because a piece's place depends on `flight_.size()` and the size may change only when nothing is in flight. I therefore size it for all wanted workers when the first one starts, and not again. That moment is safe: with one slot, Drain returns only when `next_ - written_` is below 1, so every earlier piece has been written. The new thread reads the slots only after a piece is queued under the lock.

Refusals must behave as they do now. If memory runs out or the system refuses a thread, the present code carries on with the workers that did start, or returns to one slot when there are none. I keep both results and set `wanted_` to zero, so that a refused start is not repeated for each later piece. One detail is new: a Deflater without a thread has to leave `theirs_`, because it would be counted as idle for ever and hide the need for a real worker. Room in `threads_` is reserved before the start, so a running thread can always be recorded and later joined.

I move the thread's entry function into Deflater as `Run`. StartWorkers now has the idle check and the refusal path to express, and the function that recovers the owner from a Deflater belongs with that struct. It does the same as the lambda it replaces and is passed to StartWorker in the same position.

Finish is the other half of the problem. After StopWorkers the object keeps its pieces, each with input and output buffers sized for a whole piece, and its zlib states. Since `finished_` is set, there is nothing left to compress, so I release `theirs_`, the pieces, the window and `own_` there. It must come after StopWorkers, since a worker uses its Deflater until it is joined. I also reset `flight_`, so that no pointer to a freed piece remains. A second Finish skips the whole block and returns `ok_`, and the running CRC and size are plain members that the release does not touch.

The compressed output should not move. Nothing here affects where pieces are cut, which dictionary they get or how a piece is compressed, and a worker count only decides who does the work. The declaration's remark that the workers start with the second piece still gives the earliest moment, and its promise that a small stream stays in the caller's thread now holds for a small stream with cuts too.

Tests should compare the bytes for the same input with 0, 1 and 4 workers, over sizes below, at and just above one piece and over many pieces, with cuts before the first whole piece and between later ones. They should also call Finish twice and read the CRC, the size and Take afterwards, because those must survive the release. A stream that first cuts a short piece and then writes several whole ones is the most useful case, because its slot array grows after some pieces have already been numbered. Counting threads is harder to do reliably, so I would check that by hand or under a thread checker.

@@ -1,6 +1,8 @@
 // The pieces of a parallel deflate stream: filled by the caller, taken in
 // order by whichever thread is free (the caller too, when every slot is in
-// use), written in order by the caller.
+// use or when a cut or the end waits for all of them), written in order by
+// the caller. Workers start one at a time, each when a whole piece comes and
+// finds none free, so a stream has no more of them than it can feed.
 #include "docx/deflate.h"
 
 #include <zlib.h>
@@ -37,7 +39,16 @@
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     z_stream z{};
-    ParallelDeflate* owner = nullptr;  // for the worker that uses it
+
+    // The rest is for the worker that uses it.
+    // What its thread runs; d is the Deflater.
+    static void* Run(void* d) {
+        Deflater& self = *static_cast<Deflater*>(d);
+        self.owner->Work(self);
+        return nullptr;
+    }
+    ParallelDeflate* owner = nullptr;
+    bool busy = false;  // it took a piece that is not done yet; under lock_
 };
 
 int ParallelDeflate::DefaultWorkers() {
@@ -86,6 +97,14 @@
         Submit(true);
         finished_ = true;
         StopWorkers();
+        // Nothing is compressed from here on: only the sums are still asked
+        // for. The workers are joined, so nobody uses their states.
+        theirs_.clear();
+        own_.reset();
+        flight_.assign(1, nullptr);
+        spare_.clear();
+        pieces_.clear();
+        window_.reset();
     }
     return ok_;
 }
@@ -112,8 +131,10 @@
     size_ += p.size;
     // The end of a whole piece (longer than the window) primes the next.
     if (!last && !cut) std::memcpy(window_.get(), p.in.get() + p.dict + p.size - kWindow, kWindow);
-    // More than one piece: the workers are worth their start.
-    if (!last && wanted_ > 0) StartWorkers();
+    // A worker can compress a whole piece while the caller fills the next.
+    // At a cut or the end the caller waits for the piece anyway and can
+    // compress it itself: no worker is worth its start.
+    if (!last && !cut && wanted_ > 0) StartWorkers();
     {
         std::lock_guard<std::mutex> hold(lock_);
         flight_[next_ % flight_.size()] = &p;
@@ -134,7 +155,8 @@
         WriteDone(lock);
         if (all ? written_ == next_ : next_ - written_ < flight_.size()) return;
         if (queued_ < next_) {
-            // Every slot is in use: compress the oldest waiting piece here.
+            // Every slot is in use, or every piece has to be written:
+            // compress the oldest waiting piece here.
             Piece& p = InFlight(queued_++);
             lock.unlock();
             Compress(*own_, p);
@@ -179,32 +201,47 @@
     p.crc = uint32_t(crc32(0, p.in.get() + p.dict, uInt(p.size)));
 }
 
+// Called before a whole piece is queued: starts a worker when the piece
+// would find none free. One is enough, since every whole piece before it was
+// given the same chance. wanted_ is the number still to start.
 void ParallelDeflate::StartWorkers() {
-    const int wanted = wanted_;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        uint64_t idle = 0;
+        for (const auto& d : theirs_) {
+            if (!d->busy) ++idle;
+        }
+        // The pieces already waiting have the first claim on the idle ones.
+        if (next_ - queued_ < idle) return;
+    }
+    const size_t running = threads_.size();
+    if (running == 0) {
+        // Without workers there is one slot, and its piece was written before
+        // the caller went on: nothing is in flight, the slots can change.
+        // They are made for all the workers wanted, as they cannot change
+        // again once pieces are in flight.
+        flight_.assign(size_t(2 * (wanted_ + 1)), nullptr);
+        spare_.reserve(flight_.size() + 1);
+    }
+    try {
+        // Room first: a thread that runs must be on the list to be joined.
+        threads_.reserve(running + 1);
+        theirs_.push_back(std::make_unique<Deflater>(level_));
+        Deflater& d = *theirs_.back();
+        d.owner = this;
+        pthread_t t;
+        if (StartWorker(t, Deflater::Run, &d)) threads_.push_back(t);
+    } catch (const std::bad_alloc&) {
+    }
+    if (threads_.size() > running) {
+        --wanted_;
+        return;
+    }
+    // Refused: go on with the workers there are and ask for no more. A state
+    // without a thread would pass for an idle worker, so it goes.
+    theirs_.resize(running);
     wanted_ = 0;
-    // No piece is in flight yet.
-    flight_.assign(size_t(2 * (wanted + 1)), nullptr);
-    spare_.reserve(flight_.size() + 1);
-    try {
-        while (int(theirs_.size()) < wanted) theirs_.push_back(std::make_unique<Deflater>(level_));
-    } catch (const std::bad_alloc&) {
-    }
-    const auto work = [](void* d) -> void* {
-        Deflater& deflater = *static_cast<Deflater*>(d);
-        deflater.owner->Work(deflater);
-        return nullptr;
-    };
-    try {
-        threads_.reserve(theirs_.size());
-        for (const auto& d : theirs_) {
-            d->owner = this;
-            pthread_t t;
-            if (!StartWorker(t, work, d.get())) break;
-            threads_.push_back(t);
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    if (threads_.empty()) flight_.assign(1, nullptr);
+    if (running == 0) flight_.assign(1, nullptr);
 }
 
 void ParallelDeflate::StopWorkers() {
@@ -223,9 +260,11 @@
         work_.wait(lock, [&] { return stop_ || queued_ < next_; });
         if (stop_) return;
         Piece& p = InFlight(queued_++);
+        d.busy = true;
         lock.unlock();
         Compress(d, p);
         lock.lock();
+        d.busy = false;
         p.done = true;
         done_.notify_one();
     }
